The LAN device tests can pass for the wrong reason. Lease cases that expect an empty list also pass if the collector stops reading at the first line it refuses. The ARP flag cases check how many devices come back and their MAC, but not the address or the name. No check shows that a refused lease or ARP line leaves its MAC free for a usable line. Make these tests fail when a refused line affects other lines, or when an ARP entry gives the wrong address or name. Keep the existing checks at least as strict.

The weakness is in what the tests are able to notice. The lease loop passes the text of a case to `collectOpenWrtLANDevices` and compares the result with `c.want`. For a case whose `want` is empty, the comparison holds when every line was read and refused. It also holds when the collector gave up at the first line. The comment in the loop promises that an unusable line is passed over without ending the read, but the only example it names is the expired lease for .10.

The case that begins with the "duid" line shows the difference. Its text opens with `duid 00:01:00:01:2c:aa:bb:cc:02:00:00:00:00:09`, then come an IPv6 lease and further lines, and the expected result is nothing. A collector that returns at the word "duid" gives an empty list, and so does a correct one. Under the present check both pass. On a router with IPv6 leases, the faulty collector could lose every device that follows such a line.

My remedy is to read each lease case a second time with one usable line behind it. That line is `kNextLease`, a lease that never expires for 192.168.7.200 and the MAC ending in c8. The expected list is `c.want` with that device at its end. For the "duid" case, a correct collector then gives exactly one device named "next", while one that stops early still gives an empty list and fails. The original comparison stays in front, so text without a line behind it is still checked as it is now.

I choose .200 because the list is sorted by address and the devices of the lease cases lie well below it, so appending to the expected list keeps the order right. The MAC must not collide with that of any case either, since one MAC gives one device. Some cases do not end in a newline, so I join the two texts with one. Where a case already ends in a newline, this only makes an extra blank line, which should be passed over like any other unusable line.

The ARP loop has the same weakness, plus a second one. It checks `got.size()` and, for a taken entry, only `got[0].mac`. Take the line `10.9.0.20 0x1 0x2 02:00:00:00:00:20 * guest0` as an example. If the collector returned 192.168.7.20 for it, or put the interface into the device name, the size would be 1 and the MAC would match, so the present checks would pass. With the new comparison, only the address 10.9.0.20, that MAC and an empty name are accepted.

I take the expected address from the first field of `c.line` instead of adding a column to the table. The first field is the address by the layout of the ARP text, and repeating it in each row would only create a second place to get wrong. Comparing whole lists with `ElementsAreArray` also removes the need for the guarded access to `got[0]`, because the matcher copes with a list of the wrong length. The size and the MAC remain covered, since both are part of the comparison. The same loop then repeats the read with `kNextARP` behind the line.

There is another way in which a refused line can do harm: it can claim the MAC. A collector might enter a line under its MAC first and look at its address or flags afterwards. The line would then be dropped, but the good line for the same device would be dropped with it. Reading a refused line next to a different device cannot reveal this, so it needs cases in which both lines carry the same MAC.

For leases I add two such cases. In the first, never-expiring leases at 10.77.0.4 and at the router's own 192.168.7.1 surround a finite one at 192.168.7.10. Never-expiring leases normally win, so a collector that compares expiries before it looks at the scope picks the wrong line and ends with no device. The expected result is .10 with the name "home". In the second, a line with "soon" as its expiry and a line that is too short come before a whole one, and the whole one must be kept.

For ARP I extend the test that mixes leases and ARP text. An unresolved entry puts the MAC ending in 1f at 192.168.7.19 with flags `0x0`, ahead of its good line at .20. Another puts the MAC ending in 06 at 10.9.0.5 on br-lan, ahead of its good line on guest0. The expected four devices do not change, which is exactly the point. The count in the comment above the text has to become seven lines, and the remark that the first ARP line of a MAC wins has to say the first usable one.

What remains is the boundary between the two sources. A lease beats an ARP entry, and the header states this together with the rule that devices must lie inside the scope. A refused lease should therefore leave the device to the ARP table. The new test puts one MAC at .60 in the ARP text and offers it five bad leases: expired at exactly `kNow`, outside the LAN, on the router's address, with a broken expiry, and too short. Each one must give .60 with an empty name, so an address or a host name taken over from the lease shows up at once.

I keep the kernel's heading in front of the ARP text in that new test. The collector may well skip the first line without looking at it, and a test that relied on the opposite would pin down something nobody has asked for.

All these expectations follow from rules that the header and the existing checks already state, so the collector itself should need no change. Its body still has to be checked for one point, namely that it tests the scope before it compares expiries. The header speaks of the devices that lie inside the scope, one per MAC, and I read this as filtering first and choosing afterwards. The case names and the ARP lines go into the failure messages, so a failing check points to the rule that was broken.

@@ -89,6 +89,12 @@
 
 // The name defaults to empty, which is also what a lease with "*" as its host name gives.
 DeviceGroupMember dev(const char* ip, const char* mac, const char* name = "") { return {ip, mac, name}; }
+
+// A lease line and an ARP line of one more device, put behind the text of a case to show that the
+// read got past it. The address sorts after those of the cases, so the device is expected at the
+// end of the list. Only the lease gives it a name.
+constexpr const char* kNextLease = "0 02:00:00:00:00:c8 192.168.7.200 next *\n";
+constexpr const char* kNextARP = "192.168.7.200 0x1 0x2 02:00:00:00:00:c8 * br-lan\n";
 
 TEST(LANDevices, LeasePrecedenceAndExpiry) {
   // The first field of a lease line is its expiry in seconds since the epoch, and 0 there means it
@@ -133,6 +139,14 @@
        later + " 02:00:00:00:00:01 192.168.7.1 router *\n" + later + " 02:00:00:00:00:02 192.168.7.0 net *\n" + later +
            " 02:00:00:00:00:03 192.168.7.255 bcast *\n" + later + " 02:00:00:00:00:04 10.77.0.4 elsewhere *",
        {}},
+      {"a lease that never expires but is no device displaces nothing",
+       "0 02:00:00:00:00:01 10.77.0.4 elsewhere *\n" + later + " 02:00:00:00:00:01 192.168.7.10 home *\n" +
+           "0 02:00:00:00:00:01 192.168.7.1 router *",
+       {dev("192.168.7.10", "02:00:00:00:00:01", "home")}},
+      {"broken and short lines of a device do not hide its whole one",
+       "soon 02:00:00:00:00:01 192.168.7.10 broken *\n0 02:00:00:00:00:01 192.168.7.11\n" + later +
+           " 02:00:00:00:00:01 192.168.7.12 whole *",
+       {dev("192.168.7.12", "02:00:00:00:00:01", "whole")}},
       {"IPv6 leases, DUID lines, short and broken lines yield nothing",
        "duid 00:01:00:01:2c:aa:bb:cc:02:00:00:00:00:09\n" + later + " 1834758 fd3c::5 phone 000100012caabbcc\n" +
            later + " 02:00:00:00:00:05 192.168.7.50\n" + "soon 02:00:00:00:00:06 192.168.7.51 x *\n" + later +
@@ -145,6 +159,12 @@
     // without ending the read: the expired lease for .10 is dropped and the next line still yields
     // .11.
     EXPECT_THAT(collectOpenWrtLANDevices(c.leases, "", s, kNow), ElementsAreArray(c.want)) << c.name;
+    // Once more with a usable line behind the case: where nothing is wanted, the check above also
+    // passes when the read ends at the first refused line.
+    std::vector<DeviceGroupMember> want = c.want;
+    want.push_back(dev("192.168.7.200", "02:00:00:00:00:c8", "next"));
+    EXPECT_THAT(collectOpenWrtLANDevices(c.leases + "\n" + kNextLease, "", s, kNow), ElementsAreArray(want))
+        << c.name << " (with a line behind it)";
   }
 }
 
@@ -180,37 +200,64 @@
   };
   LANDeviceScope s = testScope();
   for (const auto& c : cases) {
-    auto got = collectOpenWrtLANDevices("", header + c.line + "\n", s, kNow);
-    EXPECT_EQ(got.size(), c.taken ? 1u : 0u) << c.line;
-    // The expectation above does not stop the test when it fails, so the size is checked again
-    // before the first element is read.
-    if (c.taken && got.size() == 1) {
-      EXPECT_EQ(got[0].mac, "02:00:00:00:00:20");
-    }
+    // A taken entry gives the address in its first field, its MAC and no name.
+    const std::string line = c.line;
+    std::vector<DeviceGroupMember> want;
+    if (c.taken) want.push_back(dev(line.substr(0, line.find(' ')).c_str(), "02:00:00:00:00:20"));
+    EXPECT_THAT(collectOpenWrtLANDevices("", header + line + "\n", s, kNow), ElementsAreArray(want)) << line;
+    // Taken or refused, the line must not keep the next one from being read.
+    want.push_back(dev("192.168.7.200", "02:00:00:00:00:c8"));
+    EXPECT_THAT(collectOpenWrtLANDevices("", header + line + "\n" + kNextARP, s, kNow), ElementsAreArray(want))
+        << line << " (with a line behind it)";
   }
 }
 
 TEST(LANDevices, LeaseBeatsARPAndTheListIsSortedByAddress) {
   // The lease puts this MAC at .121 while the ARP table below has it at .21. Only .121 may appear.
   std::string leases = std::to_string(kNow + 600) + " 02:00:00:00:00:21 192.168.7.121 laptop *\n";
-  // Five ARP lines and one lease make four devices. The MAC ending in 30 stands at .20 and again
+  // Seven ARP lines and one lease make four devices. The MAC ending in 30 stands at .20 and again
   // at .22, and keeps .20. Two MACs share .20 and both stay, with 1f sorted before 30 although its
-  // line comes later.
+  // line comes later. Two lines are refused: .19 is unresolved, and 10.9.0.5 lies outside the
+  // networks of br-lan. They must not take the MACs 1f and 06 from the good lines behind them.
   std::string arp =
       "IP address       HW type     Flags       HW address            Mask     Device\n"
       "192.168.7.21     0x1         0x2         02:00:00:00:00:21     *        br-lan\n"
       "192.168.7.20     0x1         0x2         02:00:00:00:00:30     *        br-lan\n"
       "192.168.7.22     0x1         0x2         02:00:00:00:00:30     *        br-lan\n"
+      "192.168.7.19     0x1         0x0         02:00:00:00:00:1f     *        br-lan\n"
+      "10.9.0.5         0x1         0x2         02:00:00:00:00:06     *        br-lan\n"
       "192.168.7.20     0x1         0x2         02:00:00:00:00:1f     *        br-lan\n"
       "10.9.0.6         0x1         0x6         02:00:00:00:00:06     *        guest0\n";
   auto got = collectOpenWrtLANDevices(leases, arp, testScope(), kNow);
-  // By address as numbers (.20 before .121), then by MAC; the first ARP line
-  // of a MAC wins, and a lease beats ARP whatever the address.
+  // By address as numbers (.20 before .121), then by MAC; the first usable ARP
+  // line of a MAC wins, and a lease beats ARP whatever the address.
   EXPECT_THAT(got, ElementsAreArray({dev("10.9.0.6", "02:00:00:00:00:06"), dev("192.168.7.20", "02:00:00:00:00:1f"),
                                      dev("192.168.7.20", "02:00:00:00:00:30"),
                                      dev("192.168.7.121", "02:00:00:00:00:21", "laptop")}));
   EXPECT_TRUE(collectOpenWrtLANDevices("", "", testScope(), kNow).empty());
 }
 
+TEST(LANDevices, ARefusedLeaseLeavesTheDeviceToARP) {
+  // A lease that counted would move the device away from .60 or give it a name.
+  const std::string arp =
+      "IP address       HW type     Flags       HW address            Mask     Device\n"
+      "192.168.7.60     0x1         0x2         02:00:00:00:00:60     *        br-lan\n";
+  const std::vector<DeviceGroupMember> want = {dev("192.168.7.60", "02:00:00:00:00:60")};
+  const std::string mac = " 02:00:00:00:00:60 ";
+  struct Case {
+    const char* name;
+    std::string lease;
+  } cases[] = {
+      {"expired", std::to_string(kNow) + mac + "192.168.7.61 gone *\n"},
+      {"outside the LAN", "0" + mac + "10.77.0.60 elsewhere *\n"},
+      {"the router's own address", "0" + mac + "192.168.7.1 router *\n"},
+      {"an expiry that is no number", "soon" + mac + "192.168.7.61 broken *\n"},
+      {"too few fields", "0" + mac + "192.168.7.61\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(collectOpenWrtLANDevices(c.lease, arp, testScope(), kNow), ElementsAreArray(want)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korb
